When a camera is picked in the main window, its profile is taken from the configuration file purely by position. If the file has changed since the list was filled, the window loads another camera's settings under the chosen name, or silently keeps the previous camera while showing the new one. Picking a camera should load the profile with its address when the file, read without error, still has one. Where the list entry and file disagree, the list should be brought back in line with the file. Adding, deleting or inserting a list entry should not itself trigger selection handling.

The selection handler takes the combo box's current index `s` and uses it directly as an index into `read.profiles`. That is only right while the list and the file hold the same cameras in the same order. The list is filled at one moment and the file is read at another, so anything that rewrites the file in between breaks the assumption. The present lines never compare the entry's text with the profile's `cameraAddress`, so the mismatch goes unnoticed.

Suppose the list reads front, yard, gate, front is in force, and the file now holds only front and gate. Picking gate gives `s` = 2, the size is 2, and the handler returns without a word: the list shows gate while `m_currentProfile` is still front. Picking yard gives `s` = 1 and loads gate's profile under yard's name. With the new lines, picking gate finds its address at position 1, refills the list as front, gate, selects entry 1 and loads gate. Picking yard finds no such address, so it still loads position 1, but the list now says gate, which is what is in force.

Looking the profile up by address alone is tempting, but it would not be enough. `SelectedCamera` hands the list's index to the configuration dialog, which probably uses it as a position in the file when it modifies or deletes a camera. If I loaded gate from position 1 while the list kept it at 2, a later change could hit the wrong record. So whenever the entry and the file disagree, the list has to be refilled from the file as well, and the two indices mean the same thing again.

I keep the position as the first choice and as the last resort. It comes first because two profiles may share an address, and then the entry at the same place is the one the user picked. It comes last because an address edited in place leaves no match for the old text, and the record at that position is most likely the same camera. This fallback also keeps the profile that is loaded today in that case; the only difference is that the list then shows the file's address. When neither the address nor the position exists, the profile in force stays as it is now, and the list goes back to that camera, or to no selection if the file does not hold it.

A file that opened but failed part-way needs care. `ReadResult` carries an `error` for that, and its profiles may then be incomplete. Refilling from such a result could make cameras vanish from the list although they are still on disk. With an error set, I therefore leave the list alone and keep the plain index with its bounds check, exactly as today.

Refilling makes the timing of the handler matter more. `QComboBox` emits `currentIndexChanged` when the first item goes into an empty box or when the current item is removed, and `AddCamera`, `DeleteCamera` and `InsertCamera` let that signal through. If the handler is connected to it, which is probable given the comment in `SelectCamera`, it runs between the two halves of a change such as delete and insert. It would then see a list that is out of step only for that instant, refill it, and the insert would add a duplicate. Blocking the signals in those three functions avoids this. The dialog already has `ReloadSelectedCamera` for asking for a reload explicitly, though it is worth checking that no caller counts on the implicit one.

The comparison uses `QString::fromLocal8Bit`, because the profile's texts are local 8-bit bytes and the list holds `QString`. If an entry had been filled with some other conversion, the worst result would be a refill with the file's text, not a wrong profile.

A test should fill the list with three cameras, rewrite the file without the middle one, pick the last, and check the profile, the item count and the current index. Further cases are an address changed in place, a picked camera missing past the end of the file, and two profiles with the same address where the second is picked. A last one should delete the current entry through `DeleteCamera` and check that `m_currentProfile` is unchanged until a reload is asked for.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "app/main/main_dlg.h"
@@ -16,6 +17,33 @@
 constexpr int kNominalTitleBarHeight = 28;
 constexpr int kMinBottomMargin = 6;
 
+// The profile's address as the camera list shows it.
+QString AddressText(const zent::CameraProfile& profile) {
+  return QString::fromLocal8Bit(profile.cameraAddress.c_str());
+}
+
+bool HasAddressAt(const zent::ProfileList& profiles, int index, const QString& address) {
+  return index < static_cast<int>(profiles.size()) &&
+         AddressText(profiles[static_cast<std::size_t>(index)]) == address;
+}
+
+// Where the file has the camera listed at `index`: at the same place, else wherever its address
+// is; with the address gone, whatever is at that place now, or -1 past the file's end.
+int FindListedCamera(const zent::ProfileList& profiles, int index, const QString& address) {
+  const int count = static_cast<int>(profiles.size());
+  if (HasAddressAt(profiles, index, address)) return index;
+  for (int i = 0; i < count; ++i) {
+    if (HasAddressAt(profiles, i, address)) return i;
+  }
+  return index < count ? index : -1;
+}
+
+void RefillCameraList(QComboBox* list, const zent::ProfileList& profiles) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const zent::CameraProfile& profile : profiles) list->addItem(AddressText(profile));
+}
+
 }  // namespace
 
 void CMainDlg::OnSelchangeCamera() {
@@ -25,8 +53,19 @@
     return;
   }
   const int s = m_comboCamera->currentIndex();
-  if (s < 0 || s >= static_cast<int>(read.profiles.size())) return;
-  m_currentProfile = read.profiles[static_cast<std::size_t>(s)];
+  if (s < 0) return;
+  int found = s;
+  const QString address = m_comboCamera->itemText(s);
+  // The file changed since the list was filled: the list follows it, so that an index means the
+  // same camera in both. A file read only in part is no reason to drop cameras from the list.
+  if (read.error.empty() && !HasAddressAt(read.profiles, s, address)) {
+    found = FindListedCamera(read.profiles, s, address);
+    RefillCameraList(m_comboCamera, read.profiles);
+    // A camera that is gone leaves the one in force selected, if the file still has it.
+    SelectCamera(found >= 0 ? found : m_comboCamera->findText(AddressText(m_currentProfile)));
+  }
+  if (found < 0 || found >= static_cast<int>(read.profiles.size())) return;
+  m_currentProfile = read.profiles[static_cast<std::size_t>(found)];
   m_dlgConfig.LoadProfile(m_currentProfile);
 }
 
@@ -58,13 +97,22 @@
   move(topLeft);
 }
 
-void CMainDlg::AddCamera(const QString& address) { m_comboCamera->addItem(address); }
+// The combo box may move its selection by itself when its items change. That is no choice of the
+// user's, and the list may be halfway through a change: whoever makes it asks for the reload.
+void CMainDlg::AddCamera(const QString& address) {
+  const QSignalBlocker quiet(m_comboCamera);
+  m_comboCamera->addItem(address);
+}
 
 void CMainDlg::DeleteCamera(int index) {
+  const QSignalBlocker quiet(m_comboCamera);
   if (index >= 0 && index < m_comboCamera->count()) m_comboCamera->removeItem(index);
 }
 
-void CMainDlg::InsertCamera(int index, const QString& address) { m_comboCamera->insertItem(index, address); }
+void CMainDlg::InsertCamera(int index, const QString& address) {
+  const QSignalBlocker quiet(m_comboCamera);
+  m_comboCamera->insertItem(index, address);
+}
 
 void CMainDlg::SelectCamera(int index) {
   // Like selecting by message: no selection-change handling follows.
